The particle effect tests leave some of the emitter rules open. They move an emitter whose sprites last a single step, so they cannot tell a position read at each restart from one followed all the time. Emitters made from a record outside the table, two effects sharing one template, and a draw that begins with an additive emitter have no case either. Please cover these, and check that an effect's emitter is drawn both while the effect waits and once it has started. The particle editor and the effects probably both depend on these rules. Existing checks must stay as strict as they are.

The existing effect test places one effect at (10, 0, 0) with a delay, steps the particles, and looks at the first vertex before and after the start. That shows that the emitter picks up its place and the key offset. It says less than it appears to about when the emitter reads its position.

The comment in that test speaks of the next restart, and one call to `p.step()` after the update is enough to bring the sprite to the new place. A sprite that restarts on each step looks the same whether the emitter reads its position at a restart or drags living sprites along. If someone changed the emitter to the second behaviour, the present checks would still pass.

The particle manager's header promises the first behaviour: an emitter made from a record outside the table reads its position through a pointer whenever a sprite restarts. That overload of `createEmitter` takes a `ParticleEmitterRecord` and a `const Vec3*`, and it is the natural place to pin the rule down, because the test can change the `Vec3` directly without going through an effect.

To tell the two behaviours apart I need a sprite that lives for several steps. I could add another emitter to the text source, but the record counts that other tests expect would then probably have to change. Copying record 10000 and raising `lifetime` to 8 in the copy is simpler, and it is also exactly the situation the overload exists for.

With that record and a place of (1, 2, 3), I take one step and remember the height. `stepAll(2)` must then add 2 to it, which also ties the count argument of `stepAll` to single steps. When I move the place to (50, 60, 70) and step once more, the sprite must still be at x 1 and z 3, with a height 3 above the remembered one. An emitter that followed its position continuously would fail on x at that point.

Eight further steps are certain to include a restart for a lifetime of 8, so x must then be 50 and z must be 70. For y I only require more than 60. The exact height depends on which step counts as the first of a life, and that detail is not what this case is about.

The table overload has the opposite contract: it copies the position it is given. I create an emitter of 10000 with a variable at (1, 2, 3), overwrite the variable, and expect the sprite at (1, 3, 3), one step above the original place. After `setPosition(Vec3(4, 5, 6))`, a step must put it at (4, 6, 6). Together the two cases keep anyone from swapping the two kinds of position without noticing.

Two effects of one template are worth their own case, because a mistake that shared the emitter or its position between instances would not show with a single effect. I give the first a delay of 500 and the second a delay of 5000. At 600 ms the first sprite must be at (11, 3, 3), while the second is still at the origin and one step up, at (0, 1, 0). At 5100 ms the second must be at (-19, 8, 3), which is its place (-20, 5, 0) plus the key offset (1, 2, 3) plus one step up, and the first must not have moved.

I step three times after each update there, not once. The existing test shows that by the third step a sprite has restarted at the current place, so three steps remove any doubt about how the very first step of a new emitter behaves.

Drawing has a similar gap. The effect test checks that `m.draw` issues one indexed draw and leaves the particle layer alone, but it never confirms that the particle draw then takes the emitter. If neither pass drew it, the test would still pass. The header says that emitters are drawn whether or not their effect shows, so I check for exactly one draw call while the effect waits and again after it has started.

The blend test compares the full list of state changes for a run that starts with a plain emitter. For a run that starts with an additive one, I do not want to fix whether the manager sets the plain blend first and then switches. What matters for the picture is the destination blend in force at each draw call. For 10002, 10000 and 10001 in that order it must be 2, 6 and 2, the values the existing expectation already uses for additive and plain emitters.

That calls for a small helper in the fixture that clears the recorder, runs the particle draw and notes the latest value of render state 20 at each draw call. Its result gives both the number of draws and their blends, so the effect cases can use it for the count alone. The detailed loop in the existing blend test stays, since it checks the exact sequence of switches, which the helper deliberately ignores. The same helper also lets that test confirm that nothing is drawn once its emitters are gone.

A second helper checks that the first particle is alive and compares all three coordinates. Using it at the two existing places loses nothing: the check before the start gains a z of 0, and the one after it gains the check that the sprite lives. The drawback is that a failure reports a line inside the helper, but the mismatched coordinates still identify the case.

Lifetimes need some care in the new cases. An emitter keeps a pointer to its record's sprite descriptions, and the outside emitter also reads the caller's `Vec3`. I therefore declare the record and the place before the emitter, so that the emitter is destroyed first when the test ends, including when an assertion returns early.

@@ -1,6 +1,7 @@
 // Particle effects: the emitter records as the effect data loads them (texture fallback and drop),
 // particle layers bound to emitters that follow the effect's place but not its turn or scale, the
-// emitters' lifetime with their effect, and the blend switches of the particle draw.
+// emitters' lifetime with their effect, where an emitter made without an effect takes its position,
+// and the blend switches of the particle draw.
 #include <cstring>
 
 #include "effectfixture.h"
@@ -36,7 +37,31 @@
 frames a
 )";
 
-class ParticleEffectsTest : public effecttest::EffectFixture {};
+class ParticleEffectsTest : public effecttest::EffectFixture {
+protected:
+    // The emitter's first sprite lives and is at (x, y, z).
+    static void expectSpriteAt(const ParticleEmitter& emitter, float x, float y, float z) {
+        EXPECT_TRUE(emitter.particle(0).alive);
+        EXPECT_FLOAT_EQ(emitter.vertex(0).position.x, x);
+        EXPECT_FLOAT_EQ(emitter.vertex(0).position.y, y);
+        EXPECT_FLOAT_EQ(emitter.vertex(0).position.z, z);
+    }
+    // Runs the particle draw; the destination blend in force at each of its draw calls.
+    std::vector<std::string> blendsAtDraws() {
+        recorder().clearCalls();
+        ParticleEffectManager::instance().draw(&recorder());
+        const std::string destination = "setRenderState 20 ";
+        std::vector<std::string> blends;
+        std::string blend;
+        for (const std::string& c : recorder().calls()) {
+            if (c.rfind(destination, 0) == 0)
+                blend = c.substr(destination.size());
+            else if (c.rfind("draw", 0) == 0)
+                blends.push_back(blend);
+        }
+        return blends;
+    }
+};
 
 TEST_F(ParticleEffectsTest, RecordsTakeTheirTextureTheFirstOneOrAreDropped) {
     loadData(PARTICLE_SOURCE);
@@ -84,20 +109,19 @@
     m.update(clock_.now + 100, 1e9f);
     p.step();
     p.step();
-    EXPECT_TRUE(emitter.particle(0).alive);
-    EXPECT_FLOAT_EQ(emitter.vertex(0).position.x, 0.0f);
-    EXPECT_FLOAT_EQ(emitter.vertex(0).position.y, 1.0f);
+    expectSpriteAt(emitter, 0, 1, 0);
+    // It is drawn too, though the effect does not show yet.
+    EXPECT_EQ(blendsAtDraws().size(), 1u);
 
     // Started: the next restart is at (10, 0, 0) + (1, 2, 3), unturned and unscaled, then one step up.
     m.update(clock_.now + 600, 1e9f);
     p.step();
-    EXPECT_FLOAT_EQ(emitter.vertex(0).position.x, 11.0f);
-    EXPECT_FLOAT_EQ(emitter.vertex(0).position.y, 3.0f);
-    EXPECT_FLOAT_EQ(emitter.vertex(0).position.z, 3.0f);
+    expectSpriteAt(emitter, 11, 3, 3);
     // The effect's own draw leaves the particle layer to the particle draw: only the quad draws.
     recorder().clearCalls();
     m.draw(&recorder());
     EXPECT_EQ(recorder().callsStartingWith("drawIndexedPrimitive").size(), 1u);
+    EXPECT_EQ(blendsAtDraws().size(), 1u);
 
     // The emitter goes with its effect; a layer without a record never binds.
     m.clearEffects();
@@ -107,6 +131,74 @@
     EXPECT_FALSE(only().layers[0]->bound());
     EXPECT_FALSE(only().layers[0]->active);
     EXPECT_TRUE(ParticleEmitter::all().empty());
+}
+
+TEST_F(ParticleEffectsTest, EffectsOfOneTemplateMoveTheirOwnEmitters) {
+    loadData(PARTICLE_SOURCE);
+    EffectManager& m = EffectManager::instance();
+    ParticleEffectManager& p = ParticleEffectManager::instance();
+    ASSERT_TRUE(m.spawnXEffect(100, Vec3(10, 0, 0), Quaternion(), 500, true, 1));
+    ASSERT_TRUE(m.spawnXEffect(100, Vec3(-20, 5, 0), Quaternion(), 5000, true, 1));
+    ASSERT_EQ(ParticleEmitter::all().size(), 2u);
+    const ParticleEmitter& first = *ParticleEmitter::all()[0];
+    const ParticleEmitter& second = *ParticleEmitter::all()[1];
+
+    // Only the first has started; the second still waits at the origin.
+    m.update(clock_.now + 600, 1e9f);
+    p.stepAll(3);
+    expectSpriteAt(first, 11, 3, 3);
+    expectSpriteAt(second, 0, 1, 0);
+    EXPECT_EQ(blendsAtDraws().size(), 2u);
+
+    m.update(clock_.now + 5100, 1e9f);
+    p.stepAll(3);
+    expectSpriteAt(first, 11, 3, 3);
+    expectSpriteAt(second, -19, 8, 3);
+    m.clearEffects();
+    EXPECT_TRUE(ParticleEmitter::all().empty());
+}
+
+TEST_F(ParticleEffectsTest, OutsideRecordReadsItsPositionAtARestartAndATableEmitterKeepsItsOwn) {
+    loadData(PARTICLE_SOURCE);
+    ParticleEffectManager& p = ParticleEffectManager::instance();
+    // The record and the place outlive the emitter, which points into both.
+    ParticleEmitterRecord record = *p.find(10000);
+    record.sprites[0].lifetime = 8;
+    Vec3 place(1, 2, 3);
+    std::unique_ptr<ParticleEmitter> outside = ParticleEffectManager::createEmitter(record, &place);
+    ASSERT_TRUE(outside);
+    p.step();
+    const float height = outside->vertex(0).position.y;
+    p.stepAll(2);
+    expectSpriteAt(*outside, 1, height + 2, 3);
+    // A living sprite goes on from where it started; the restart takes the new place.
+    place = Vec3(50, 60, 70);
+    p.step();
+    expectSpriteAt(*outside, 1, height + 3, 3);
+    p.stepAll(8);
+    EXPECT_FLOAT_EQ(outside->vertex(0).position.x, 50.0f);
+    EXPECT_GT(outside->vertex(0).position.y, 60.0f);
+    EXPECT_FLOAT_EQ(outside->vertex(0).position.z, 70.0f);
+
+    Vec3 given(1, 2, 3);
+    std::unique_ptr<ParticleEmitter> kept = p.createEmitter(10000, given);
+    ASSERT_TRUE(kept);
+    given = Vec3(50, 60, 70);
+    p.stepAll(3);
+    expectSpriteAt(*kept, 1, 3, 3);
+    kept->setPosition(Vec3(4, 5, 6));
+    p.step();
+    expectSpriteAt(*kept, 4, 6, 6);
+}
+
+TEST_F(ParticleEffectsTest, DrawThatBeginsAdditiveGivesEachEmitterItsBlend) {
+    loadData(PARTICLE_SOURCE);
+    ParticleEffectManager& p = ParticleEffectManager::instance();
+    std::vector<std::unique_ptr<ParticleEmitter>> emitters;
+    for (uint32_t id : {10002u, 10000u, 10001u}) emitters.push_back(p.createEmitter(id, Vec3(1, 2, 3)));
+    p.stepAll(1);
+    const std::vector<std::string> expected = {"2", "6", "2"};
+    EXPECT_EQ(blendsAtDraws(), expected);
 }
 
 TEST_F(ParticleEffectsTest, DrawSwitchesTheBlendOnlyWhereAdditiveAndPlainEmittersMeet) {
@@ -131,6 +223,7 @@
                                                "draw", "draw", "19 5", "20 6", "draw"};
     EXPECT_EQ(seen, expected);
     emitters.clear();
+    EXPECT_TRUE(blendsAtDraws().empty());
     EXPECT_TRUE(ParticleEmitter::all().empty());
 }
 
